The betting pictures test mostly checks where the controls lie, not that they appear. In the bar's pictures only the call button is checked for being drawn, and a min, max, close or watch control in the buy-in popup could be blank and still pass. A checked pre-action box is never pictured. The popup also shares one test with the pre-action strip, so a failure there can keep it from being examined. We want the buttons shown, the popup's balance and its seconds confirmed as painted, a checked box confirmed to look different, and the popup tested independently.

The pictures exist so that somebody can trust what the betting bar, the strip and the popup look like. The checks on them say much less than that. For the bar, the one pixel that is examined is the middle of `callButton()`, which must differ from `tableGreen`. For the popup, the `controls` array holds six rectangles, and the loop only asks whether `box.contains(place)`. A rectangle inside the box says nothing about whether anything was painted in it.

The cause is that the popup's check is written against geometry. The array stores `QRect` values, so by the time the loop runs the item behind each rectangle is gone and only its position can be judged. Keeping the `PaintedItem` pointer instead lets the same loop ask both questions, position and painting. The amount field is a widget rather than a painted item, so its containment check has to stand apart from the array.

The existing way to prove drawing is to compare a pixel with the table colour. That works for the bar and the strip, which lie directly on the green. It does not carry over to the popup, where a blank button would show the box's colour and still differ from the green. Picking a reference colour for each control would be brittle, and the middle of a text item may well fall between two glyphs.

`PaintedItem` offers a better tool. `setPainted(false)` leaves an item shown and taking input, but the canvas no longer draws it. I can therefore take the item's place from a grab of the host, take it again with the item not painted, and compare the two images. If they are equal, the item contributed nothing there. This needs no knowledge of the background, so one helper, `paintsItself`, serves the bar, the strip and the popup.

I prefer `setPainted` to `setVisible(false)` here. Hiding an item takes it out of what the pointer and the keyboard reach, and it may move the focus, which could alter other parts of the picture. `setPainted` is meant for exactly this situation, where an item is drawn elsewhere for a while. The helper restores it to true before returning, so the next check starts from the same state.

The images have to be cut in device pixels. A grab on a screen with ratio 2 holds four pixels for each logical one, so an item at (10, 8) sized 100 by 30 has its picture at (20, 16) sized 200 by 60. `pictureOf` scales the rectangle by `devicePixelRatio()` and uses `toAlignedRect()`, so that a fractional edge is included rather than cut off. The surface spans the host from its origin, so canvas coordinates are also host coordinates.

As a first example, suppose the popup's max button has the right text and place but paints nothing. Today its rectangle lies inside the 300 by 230 box, `box.contains(place)` is true, and the loop passes. With the new check, the grab with the button and the grab without it hold the same pixels in its place, `paintsItself` answers false, and the failure is labelled "max". A properly drawn button gives two different images and passes as before.

In the bar, each turn case shows a different set of buttons, so I only examine those whose `isVisible()` is true. `decisionButtons()` gives the six that decide or set an amount, and I add minus and plus to them. The existing check on the middle of the call button stays, because it is stricter about that one point. The failure message uses the accessible name, since a bare false would not say which button was blank.

The strip has a second state that no picture touches, namely a checked box. By the class's contract, pressing a box flips it and arms its action, and at most one box shows an armed action. So I press each box in turn, expect it alone to be checked, and expect its picture to differ from the one taken just before. This ties the state a screen reader hears to what the player sees.

As a second example, take the fold box with Bob's bet of 1.00 to call and nothing armed. At present the loop looks at the middle of the box once and moves on, so a check mark that never appears would go unnoticed. Under the new checks, `press()` makes `isChecked()` true for fold and false for the other two, and the two pictures of the box must differ. If the mark were missing, they would be equal and the test would fail.

There is a trap in this, because the armed action lives with the table's turn and not with the strip. The same table serves all four size classes, so a box left armed at the very small size would appear checked in the picture of the small one. Each box is therefore pressed a second time, which disarms it, and the test confirms that it is unchecked again. The picture for each size is taken before any press, so the files written for the screenshots keep showing unarmed boxes.

The popup deserves its own test because the strip's loop contains `ASSERT_TRUE(box->isVisible())`. When that fails, the whole function returns and the popup is neither drawn nor checked. Once the two are separate, a broken strip says nothing about the popup. Both need the same table, seats, balance and turn, so that setup moves into the fixture with the same values: limits of 10 and 100, a balance of 250000 hundredths, and Bob on turn.

The three copies of the surface setup also become one helper, which returns the canvas after creating the host at the given size. Each test then states only the size it wants, and a new picture cannot forget to make the surface span its host. The ownership stays as it is: the host owns the canvas, while the strip and the popup are held by the test and go before it. Splitting the test does change a test name, so any script that filters on the old full name still has to be checked.

For the popup's words I check the balance and the countdown, whose texts the test already pins, so a blank place there would clearly be wrong. I leave the clock alone while comparing, so the countdown cannot move between the two grabs. A blinking caret cannot cause a false failure either, because these comparisons only ever demand a difference. I expect the checks to hold for the program as it is, since they ask only that shown controls paint something and that a checked box looks checked.

@@ -52,7 +52,9 @@
         HandFlowFixture::TearDown();
     }
 
-    void makeHost(QSize size)
+    // A new host of that size, shown, and the table surface that spans it
+    // and paints the controls; the host owns the surface.
+    ItemCanvas* makeSurface(QSize size)
     {
         host = std::make_unique<QWidget>();
         host->setAutoFillBackground(true);
@@ -61,6 +63,41 @@
         host->setPalette(palette);
         host->resize(size);
         host->show();
+        auto* surface = new ItemCanvas(host.get());
+        surface->setGeometry(host->rect());
+        surface->show();
+        return surface;
+    }
+
+    // A table with Bob on turn and his bet of 1.00 to call; the player has
+    // a seat, no chips at it, and 2,500.00 to buy in with.
+    auto openTableWithBobOnTurn()
+    {
+        auto table = openTable(tableId, {{"TakeSeatMin", 10}, {"TakeSeatMax", 100}});
+        TableManager::shared().handleInfo(snapshot(tableId, QJsonArray{seat(me, "Me", 0), seat(8, "Bob", 5000)}));
+        tessaly::UserManager::shared().setAvailableHundredths(2, 250000);
+        TableManager::shared().handlePlayerTurnChange(turn(8, 100, 200, 1000, 5000, 0, 150, 100));
+        return table;
+    }
+
+    // The item's place as the host shows it now, in device pixels.
+    QImage pictureOf(const PaintedItem& item)
+    {
+        const QImage picture = host->grab().toImage();
+        const qreal ratio = picture.devicePixelRatio();
+        const QRectF place = item.rect();
+        return picture.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect());
+    }
+
+    // Whether the item itself puts something in its place, whatever lies
+    // under it: the place looks otherwise while the item is not painted.
+    bool paintsItself(PaintedItem& item)
+    {
+        const QImage with = pictureOf(item);
+        item.setPainted(false);
+        const QImage without = pictureOf(item);
+        item.setPainted(true);
+        return with != without;
     }
 
     // Writes the host as name.png when asked to; answers the picture.
@@ -104,11 +141,8 @@
         TableManager::shared().handleInfo(snapshot(tableId, QJsonArray{seat(me, "Me", 100000), seat(8, "Bob", 5000)}));
         TableManager::shared().handlePlayerTurnChange(
             turn(me, shot.minimumBet, shot.minimumRaise, shot.maximumRaise, 100000, 0, shot.pot, shot.minimumBet));
-        makeHost(QSize(340, 190));
         // The bar's controls are painted by the table surface under it.
-        auto* surface = new ItemCanvas(host.get());
-        surface->setGeometry(host->rect());
-        surface->show();
+        auto* surface = makeSurface(QSize(340, 190));
         auto* bar = new BettingView(*surface, *host);
         bar->setTableID(tableId);
         bar->setupBetManager();
@@ -125,17 +159,21 @@
         // The call button is drawn: its middle is not the host's green.
         const QPoint call = surface->mapTo(host.get(), bar->callButton()->rect().center().toPoint());
         EXPECT_NE(picture.pixelColor(call * picture.devicePixelRatio()), tableGreen);
+        // And each button this turn shows paints its own place.
+        QList<PaintedItem*> buttons{bar->minusButton(), bar->plusButton()};
+        for (BetButtonItem* button : bar->decisionButtons())
+            buttons << button;
+        for (PaintedItem* button : std::as_const(buttons))
+            if (button->isVisible())
+                EXPECT_TRUE(paintsItself(*button)) << button->accessibleName().toStdString();
         host.reset();
         TableManager::shared().removeActiveTableWithID(tableId);
     }
 }
 
-TEST_F(BettingPicturesTest, PreActionsAndTheBuyInPopup)
+TEST_F(BettingPicturesTest, PreActionsAtEachSizeClass)
 {
-    auto table = openTable(tableId, {{"TakeSeatMin", 10}, {"TakeSeatMax", 100}});
-    TableManager::shared().handleInfo(snapshot(tableId, QJsonArray{seat(me, "Me", 0), seat(8, "Bob", 5000)}));
-    tessaly::UserManager::shared().setAvailableHundredths(2, 250000);
-    TableManager::shared().handlePlayerTurnChange(turn(8, 100, 200, 1000, 5000, 0, 150, 100));
+    const auto table = openTableWithBobOnTurn();
 
     // The strip as the window places it over the bar, at each size class.
     const std::pair<MacGameSize, const char*> sizes[] = {{MacGameSize::verySmall, "very-small"},
@@ -147,11 +185,8 @@
         const QRectF bar(QPointF(10, 8), windowMetrics(size).bettingBar);
         const QRectF frame = TableActionControls::preActionFrame(bar);
         const QRect place = frame.translated(0, bar.top() - frame.top()).toRect();
-        makeHost(QSize(place.right() + 10, place.bottom() + 8));
         // Painted by the table surface, which spans the window.
-        auto* surface = new ItemCanvas(host.get());
-        surface->setGeometry(host->rect());
-        surface->show();
+        auto* surface = makeSurface(QSize(place.right() + 10, place.bottom() + 8));
         const auto strip = std::make_unique<PreBettingView>(*surface);
         strip->setGeometry(place);
         strip->applyGameSize(size);
@@ -172,13 +207,25 @@
                 EXPECT_FALSE(drawn.intersects(other));
             boxes << drawn;
             EXPECT_NE(picture.pixelColor(drawn.center() * picture.devicePixelRatio()), tableGreen);
+            EXPECT_TRUE(paintsItself(*box)) << box->text().toStdString();
+            // Pressed, it arms its action: it alone is checked, and it is
+            // drawn so. Pressed again, it leaves nothing armed for the next
+            // box and the next size, which share the table's turn.
+            const QImage unchecked = pictureOf(*box);
+            box->press();
+            for (const PreBetButton* other : {strip->foldBox(), strip->checkCallBox(), strip->callAnyBox()})
+                EXPECT_EQ(other->isChecked(), other == box) << other->text().toStdString();
+            EXPECT_TRUE(pictureOf(*box) != unchecked) << box->text().toStdString() << " drawn checked";
+            box->press();
+            EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
         }
     }
-
-    makeHost(QSize(420, 320));
-    auto* surface = new ItemCanvas(host.get());
-    surface->setGeometry(host->rect());
-    surface->show();
+}
+
+TEST_F(BettingPicturesTest, TheBuyInPopup)
+{
+    openTableWithBobOnTurn();
+    auto* surface = makeSurface(QSize(420, 320));
     // Owned here, not by the surface, and gone before it.
     const auto popup = std::make_unique<BuyChipsPopup>(*surface, SurfaceLayer::popups);
     ASSERT_TRUE(popup->open(tableId, 30));
@@ -198,16 +245,22 @@
     const qreal ratio = picture.devicePixelRatio();
     EXPECT_NE(picture.pixelColor(QPoint(box.left() + 8, box.center().y()) * ratio),
               picture.pixelColor(QPoint(box.left() - 8, box.center().y()) * ratio));
-    const std::pair<const char*, QRect> controls[] = {
-        {"min", popup->minButton()->rect().toRect()},
-        {"max", popup->maxButton()->rect().toRect()},
-        {"amount", popup->amountField()->geometry()},
-        {"confirm", popup->confirmButton()->rect().toRect()},
-        {"close", popup->closeButton()->rect().toRect()},
-        {"watch", popup->tickTockImage()->rect().toRect()},
+    const std::pair<const char*, PaintedItem*> controls[] = {
+        {"min", popup->minButton()},
+        {"max", popup->maxButton()},
+        {"confirm", popup->confirmButton()},
+        {"close", popup->closeButton()},
+        {"watch", popup->tickTockImage()},
     };
-    for (const auto& [name, place] : controls)
-        EXPECT_TRUE(box.contains(place)) << name;
+    for (const auto& [name, control] : controls) {
+        EXPECT_TRUE(box.contains(control->rect().toRect())) << name;
+        EXPECT_TRUE(paintsItself(*control)) << name;
+    }
+    // The amount field is a widget over the surface, not painted by it.
+    EXPECT_TRUE(box.contains(popup->amountField()->geometry())) << "amount";
+    // The balance and the seconds left, read above, are painted as well.
+    EXPECT_TRUE(paintsItself(*popup->descLabel())) << "balance";
+    EXPECT_TRUE(paintsItself(*popup->tickTockLabel())) << "seconds left";
     EXPECT_TRUE(popup->amountField()->isVisible()) << "the field over the box once it has faded in";
     // The confirm button is drawn in its own colour on the box.
     const QPoint confirm = popup->confirmButton()->rect().center().toPoint();
